When a test built on SandboxTest fails, TearDown deletes its sandbox folder, so the drive, registry state and spooled jobs that would explain the failure are gone. Add an environment variable, QELMAR_SANDBOX_KEEP, that controls this: "failed" leaves the folder of a failed test in place, "all" leaves the folder of every such test, and "none" deletes it as today. Unset or empty means "none". When a folder stays, its path should appear on the console and in the test's report entry. Any other value should fail the test with a message that names the accepted ones.

SandboxTest::TearDown does two things today: it unloads all modules, then it calls std::filesystem::remove_all on sandbox_. The removal is unconditional, so a failed test loses its folder just as a passing one does. The platform header says what that folder holds: drive C: as drive_c, and the platform's stored state, meaning registry hives, printers and jobs. That is the material one wants after a failed expectation about a spooled job or a stored setting, and the only ways to get at it now are a debugger stop before TearDown or a temporary change to the fixture.

The decision belongs in TearDown, because that is where the folder disappears and where the outcome of the test body is already known. GoogleTest's HasFailure is true for fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. I keep the module unloading ahead of the decision. Detaching can still write state, and the kept folder should show the sandbox as the modules leave it, not as it stands halfway through. An early return after the unloading then skips only the removal.

For the switch I choose an environment variable, since this code already takes its base folder from QELMAR_SANDBOX_BASE, and a variable reaches each test binary without a new command-line option. It could have been a plain on/off flag, but there are two distinct needs. After a broad run only the failures matter, and keeping every folder would fill the disk. When I compare a passing test with a failing one, I need the passing folder too. Hence "failed" and "all", with "none" as the explicit spelling of the default, so that a value inherited from a shell profile can be overridden for one run.

The existing lookup treats an empty QELMAR_SANDBOX_BASE like an unset one and falls back to QELMAR_SANDBOX_BASE_DEFAULT. The new variable should follow the same rule, because people often clear a variable by assigning nothing to it. Rather than write that condition twice, I move it into a small file-local helper, EnvironmentText, which returns the variable's text or a fallback. MakeFreshSandbox then uses it for the base folder with the same result as before: a non-empty value wins, and anything else gives the default.

A mistyped value needs an answer. If "fail" quietly meant "none", the user would rerun a long suite and find the folder gone once more, which is the very loss the variable is meant to prevent. So the reader function returns an empty std::optional for text it does not know, and SetUp checks it with an EXPECT_TRUE whose message lists the three accepted words. TearDown treats the empty optional as KeepSandbox::None, so a typo does not leave folders behind either.

The position and kind of that check matter. An ASSERT at the top of SandboxTest::SetUp would return before a fresh sandbox is set, yet the SetUp of a derived fixture that calls it could carry on. The platform would then probably work in its default root, which its header gives as $WINPLAT_SANDBOX or a folder in the home directory. Creating the sandbox and mounting the driver directory first, then using a non-fatal EXPECT, gives the test a proper sandbox of its own even while it is being marked as failed.

A kept folder is of little use if nobody can tell which one it is, since the names come from the sb-XXXXXX pattern and say nothing about the test. I therefore print the path to std::cout, where GoogleTest's default output places it between the test's start line and its result line. I also pass it to RecordProperty under the key "sandbox", so that the XML or JSON report carries it in that test's own entry. Renaming the folder after the test would read better in a directory listing, but stored state may contain host paths that point into it, so I leave the name alone.

Take a failing test whose sandbox_ is /tmp/sb-a1B2c3, with QELMAR_SANDBOX_KEEP set to "failed". Under the present lines remove_all deletes the folder and the variable has no effect. With the change, HasFailure is true, the console shows "Sandbox kept: /tmp/sb-a1B2c3", and the folder survives. If the same test passes, HasFailure is false and the folder is deleted without a message. With "all" it survives in both cases.

There are limits I accept. A failure that a derived fixture records after it has called SandboxTest::TearDown comes too late for "failed", because the decision has been taken by then; "all" covers that situation. Kept folders are also never cleaned up later. That is fair for something the user asks for explicitly, and they all lie under the one base folder. A test that crashes never reaches TearDown, so its folder stays with or without the variable.

Nothing changes for callers when the variable is unset: MakeFreshSandbox keeps its signature and result, and TearDown still removes the folder without letting a failed removal fail the test. A check of the feature should run a small failing and a small passing test in a child process under each of the three words, under an empty value and under a misspelt one. It should look at which folders remain, at the printed path, and at the failure message for the misspelling. The comment at the top of the file also has to mention the variable, because it currently says plainly that TearDown deletes the folder.

@@ -1,26 +1,53 @@
 /*
  * Gives each test its own temporary folder as the platform's sandbox root, with the build's driver
  * directory mounted at the printer driver path. SetUp creates the folder before it mounts, and
- * TearDown unloads the modules before it deletes the folder. The copy helpers serve tests that
- * need other model data: they patch values inside a copy of the driver directory and leave the
- * original as it is.
+ * TearDown unloads the modules before it deletes the folder. With QELMAR_SANDBOX_KEEP set to
+ * "failed" or "all", TearDown leaves the folder of a failed test, or of every test, in place and
+ * reports its path. The copy helpers serve tests that need other model data: they patch values
+ * inside a copy of the driver directory and leave the original as it is.
  */
 #include "sandbox_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "win/platform_control.h"
 
 namespace testing_support {
 
+namespace {
+
+// The text of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentText(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// Which tests leave their sandbox folder behind for a look at it afterwards.
+enum class KeepSandbox { None, Failed, All };
+
+// The choice made in QELMAR_SANDBOX_KEEP: "none" (the default), "failed" or "all". Empty for any
+// other text.
+std::optional<KeepSandbox> ReadKeepSandbox()
+{
+    const std::string text = EnvironmentText("QELMAR_SANDBOX_KEEP", "none");
+    if (text == "none") return KeepSandbox::None;
+    if (text == "failed") return KeepSandbox::Failed;
+    if (text == "all") return KeepSandbox::All;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MakeFreshSandbox()
 {
-    const char* base = std::getenv("QELMAR_SANDBOX_BASE");
-    std::string root = base && *base ? base : QELMAR_SANDBOX_BASE_DEFAULT;
+    const std::string root = EnvironmentText("QELMAR_SANDBOX_BASE", QELMAR_SANDBOX_BASE_DEFAULT);
     std::filesystem::create_directories(root);
     std::string pattern = root + "/sb-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern itself holds the new folder's
@@ -77,11 +104,23 @@
 {
     sandbox_ = MakeFreshSandbox();
     platform::MountDirectory(platform::kPrinterDriverDirectory, DriverDirectory());
+    // A mistyped value fails the test, so that nobody waits for a folder that is deleted after
+    // all. The check comes last and is not fatal: the test has its own sandbox in any case.
+    EXPECT_TRUE(ReadKeepSandbox().has_value())
+        << "QELMAR_SANDBOX_KEEP must be \"none\", \"failed\" or \"all\"";
 }
 
 void SandboxTest::TearDown()
 {
     platform::UnloadAllModules();
+    const KeepSandbox keep = ReadKeepSandbox().value_or(KeepSandbox::None);
+    if (keep == KeepSandbox::All || (keep == KeepSandbox::Failed && HasFailure())) {
+        // The folder's name does not tell the test, so the path goes to the console next to the
+        // test's result and into the test's entry of the XML or JSON report.
+        std::cout << "Sandbox kept: " << sandbox_ << std::endl;
+        RecordProperty("sandbox", sandbox_);
+        return;
+    }
     // With an error code, a failed removal neither throws nor fails the test.
     std::error_code ec;
     std::filesystem::remove_all(sandbox_, ec);
